In a long file, one pixel row of the location strip stands for many lines, often more than the text view shows at once. Clicking a match mark can therefore leave the match itself outside the view, and the user has to hunt for it. Holding Ctrl while clicking or dragging on the strip should bring the match nearest to the pointer to the middle of the view, as far as the scroll range allows. Clicks and drags without Ctrl must work as before. Ctrl should also scroll in the ordinary way when there is no match to go to.

Both mouse handlers do the same thing today: they pass `event->pos()` to `scrollTo`, which sets the scroll bar to its maximum times a fraction `f`. The handlers never look at `event->modifiers()`, so Ctrl makes no difference. The matches play no part in the result either, because only the position of the pointer is passed on.

That is a problem as soon as a row stands for more lines than fit in the view. Take 10000 lines, an inner strip 100 pixels high and a view that shows 40 lines. Each row then stands for 100 lines, and a match in line 5000 and one in line 5099 both belong to row 50. A press on that row yields one scroll value whichever of the two lines holds the match, and a view of 40 lines cannot contain both. So for at least one of them the mark is clicked and the match stays out of sight.

I want the jump to be explicit, so I tie it to Ctrl. Snapping every plain click to a match would take away the free positioning that the strip offers now, and existing callers and tests probably count on it. I also leave `scrollTo` alone. It is a public function that takes only a point, and having it read the keyboard state behind the caller's back would make its result depend on something that the caller did not pass.

The pointer's row is first clamped to the strip, so a drag beyond either end counts as its first or last row. I then map the middle of the row to a line, using `row + 0.5`, because the top edge of a row would favour matches belonging to the row above. For row 50 in the example this gives line 5050. With a single match in line 5000, `nearestMatch` returns 5000, and the scroll bar is set to 5000 minus half of 40, which is 4980. If the only match is in line 5099, the same press gives 5079. In both cases the match lies in the middle of the view.

The runs come from ascending line numbers, so `nearestMatch` can use `std::upper_bound` instead of scanning them all, which matters when a drag asks again on every move. Only two runs can be nearest: the last one that starts at or before the line, and the one after it. If the line lies inside the earlier run, it is itself a match and is returned unchanged. With equal distances the earlier match wins. With runs at 10 and 20, for example, line 15 gives 10 and line 16 gives 20.

Turning a file line into a scroll value needs care, because a `QPlainTextEdit` scrolls by displayed lines, and a wrapped paragraph takes up several of them. I therefore look up the text block by its number and use `firstLineNumber()`. Centring through the text cursor would also work, but it would move the user's cursor and drop the selection. `setValue` limits the result to the bar's range, so a match near the start or end of the file ends up off centre but the call needs no extra check.

The jump requires a view, a positive `m_lineCount`, at least one run and a valid inner area; otherwise the handler falls through to `scrollTo`. The same happens when the nearest match has no block in the document. That can occur, since the tests pass a line number of 2000000000 for a file of 100 lines. The move handler has to follow the same rule as the press handler, or the slightest movement after a Ctrl+click would scroll away from the match again. I let it forward to `mousePressEvent`.

A test should send a Ctrl+click on a marked row of a long document and check that the match lies within the visible lines, then repeat it with the match elsewhere in the same row. It should also pin down a Ctrl+drag, a match in the first line giving scroll value 0, and a Ctrl+click without matches giving the same value as a plain click. The comment at the top describes the mouse handling and says that every mapping divides by `m_lineCount`. The new mapping multiplies by it, so that text changes too.

@@ -3,8 +3,9 @@
  * a box that follows the view's scroll bar. setMatches turns ascending line numbers into runs of
  * consecutive lines. paintEvent turns those runs, via summarise, into covered pixel rows and keeps
  * them until the matches or the inner height change. Mouse presses and moves call scrollTo, which
- * maps a y position back to a scroll value. Every mapping divides by m_lineCount, so painting
- * marks and scrolling only happen while it is positive.
+ * maps a y position back to a scroll value; with Ctrl held they centre the match nearest to that
+ * position instead. Every mapping needs m_lineCount, as divisor or as factor, so painting marks
+ * and scrolling only happen while it is positive.
  */
 #include "workspace/results/LocationPane.h"
 
@@ -14,6 +15,8 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace {
@@ -30,6 +33,23 @@
     // For example, scaled(50, 200, 100) is 25. Callers only pass a positive whole.
     const float value = float(part) / float(whole) * float(height);
     return int(std::min(std::max(value, 0.0f), float(height)));
+}
+
+// The matching line closest to `line`; of two equally close ones, the earlier. `runs` must be
+// ascending and not empty.
+int nearestMatch(const QVector<LocationPane::Run>& runs, int line) {
+    const auto next =
+        std::upper_bound(runs.begin(), runs.end(), line,
+                         [](int value, const LocationPane::Run& run) { return value < run.first; });
+    if (next == runs.begin())
+        return next->first;
+    // The run before `next` starts at or before `line`; if it reaches `line`, that is a match itself.
+    const auto previous = next - 1;
+    const int before = std::min(line, previous->first + previous->second - 1);
+    // For example, with runs at 10 and 20, line 15 gives 10 and line 16 gives 20.
+    if (next == runs.end() || line - before <= next->first - line)
+        return before;
+    return next->first;
 }
 
 } // namespace
@@ -189,9 +209,26 @@
 }
 
 void LocationPane::mousePressEvent(QMouseEvent* event) {
+    const QRect inner = innerArea();
+    const bool toMatch = event->modifiers() & Qt::ControlModifier;
+    if (toMatch && m_textView && m_lineCount > 0 && !m_runs.isEmpty() && inner.isValid()) {
+        const int row = std::min(std::max(event->pos().y() - inner.top(), 0), inner.height() - 1);
+        // The middle of the row stands for all its lines: with 10000 lines and a height of 100,
+        // row 50 gives line 5050.
+        const int line = int((row + 0.5) / inner.height() * m_lineCount);
+        const QTextBlock block =
+            m_textView->document()->findBlockByNumber(nearestMatch(m_runs, line));
+        // A match past the end of the document has no block; the press then scrolls as usual.
+        if (block.isValid()) {
+            // The scroll bar counts displayed lines, which differ from blocks when text wraps.
+            m_textView->verticalScrollBar()->setValue(block.firstLineNumber() - visibleLineCount() / 2);
+            return;
+        }
+    }
     scrollTo(event->pos());
 }
 
 void LocationPane::mouseMoveEvent(QMouseEvent* event) {
-    scrollTo(event->pos());
-}
+    // A drag treats each position like a press there, so that Ctrl keeps its meaning.
+    mousePressEvent(event);
+}
